When the process that renders the page dies, nothing in the shell reacts. The window stays open without a working page, the user can only quit and start again, and closing can still ask about a recording that died with the page.

The window should say that the page stopped, mention when an unsaved recording was lost, and offer to reload or close. After that choice, the window must no longer treat the lost recording as unsaved. A close question that is open when the page dies should go away, and a report being printed should fail at once instead of holding up the reloaded page's calls.

The web engine renders the page in a process of its own, and that process can die while the shell lives on. QWebEnginePage reports this through renderProcessTerminated. The setup around view->setPage(page) inserts the bridge script, sets two attributes and installs the deferred handler, but it connects nothing to that signal. The window therefore stays open, probably showing an empty view, and the user is told nothing.

The second half of the problem is stale state. AppWindow keeps a reference to a CloseGuard, whose unsaved() returns the last value the page sent. A dead page cannot send false any more. If the last value was true, the guard keeps answering true, so the user is asked about discarding a recording that no longer exists anywhere.

The third half-hidden effect is in printing. The print job only has the printToPdf callback and the kPrintTimeoutMs timer to end it. If the renderer dies during printing, the callback may never come. The loopback server runs calls one at a time, and later calls wait behind a deferred one, so a reloaded page could hang until the timer fires. Offering a reload without handling this would give the user a page that looks alive but gets no answers.

I considered reloading silently as soon as the signal arrives. That would hide the loss of a recording, and a page that crashes while loading would crash and reload endlessly. A question breaks that loop, because each new attempt needs a decision by the user. It also gives a place to say that unsaved media is gone. So recover_page() shows a warning with Reload and Close. Reload is both the default and the Escape choice, since at that point it can destroy nothing further.

The recovery belongs in AppWindow because the window already owns the close question, the asking_ flag and the guard reference. That reference has to lose its const, because recover_page() resets the guard by assigning a fresh CloseGuard. I do the reset after the box returns and not when the signal arrives. A call that the old page sent just before dying may still be handled while the box is open, and resetting late also wipes out a true value recorded in that interval. The informative text is decided earlier, from the guard as it stands when the box is built.

The awkward case is a renderer that dies while the close question is open. That question is then pointless, so the same signal is connected to the box's reject(). No button has been clicked in that case, so the comparison with discard yields false and the window stays. I cannot simply show the recovery box from inside that nested event loop: QWidget ignores a close() issued while an earlier close is still being processed, so choosing Close there would do nothing. For that reason recover_page() checks asking_ and, while it is true, tries again through a zero-length QTimer until the first question has returned.

The connection in run_shell is queued, so the modal box and the reload do not run inside the engine's own notification. The receiver is the view, which means a pending call is dropped if the view is destroyed first. I do not filter by termination status, because a renderer that exits normally under an open window leaves the user without a page just the same. For printing, I connect the signal directly to finish(nullptr), the same call the timeout makes, with job->timeout as the context object. The connection then disappears with the timer.

Take a page whose last message was unsaved = true when its renderer dies. Today unsaved() stays true and no message appears. With the new behaviour the box says "The page stopped unexpectedly." and adds "The unsaved recording could not be kept." Choosing Close resets the guard to false before close(), so the discard question is not asked. If the last value was false, only the first sentence appears, and Reload calls reload() on the same view. The bridge script sits in the page's script collection, so it should be injected again into the new document.

Take a report that is being printed when the renderer dies. Today, if the engine does not call back, the job ends only when kPrintTimeoutMs has passed. With the new connection, finish(nullptr) runs during the signal, and the calls waiting behind the print can go on. If the engine does call back later as well, finish should ignore the second call, as it already has to for a callback that arrives after the timeout.

A test should terminate the renderer, for example by loading chrome://crash on a page that allows it, and check that the box appears with the extra sentence only when unsaved() was true. It should also check that unsaved() is false after either button, that Close ends the window without a second question, and that this still holds when the close question was open at the time. A last case should kill the renderer during a print and check that the call is answered with a failure well before the timeout.

@@ -94,10 +94,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The window: asks before it closes while the page holds unsaved media.
+// The question shown when the page's process has died under the open window.
+constexpr std::string_view kPageLostText = "The page stopped unexpectedly.";
+constexpr std::string_view kPageLostMedia = "The unsaved recording could not be kept.";
+constexpr std::string_view kPageLostReload = "Reload";
+constexpr std::string_view kPageLostClose = "Close";
+
+// The window: asks before it closes while the page holds unsaved media, and offers to load the
+// page again when its process has died.
 class AppWindow : public QWebEngineView {
  public:
-  explicit AppWindow(const CloseGuard& guard) : guard_(guard) {}
+  explicit AppWindow(CloseGuard& guard) : guard_(guard) {}
+
+  // To be called once the page's process is gone: reloads the page or closes, as the user picks.
+  void recover_page() {
+    if (asking_) {
+      // The close question is dismissed but has not returned yet, and a close() from inside it
+      // would be ignored: come back once it has.
+      QTimer::singleShot(0, this, [this] { recover_page(); });
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), qstring(kPageLostText),
+                    QMessageBox::NoButton, this);
+    if (guard_.unsaved()) box.setInformativeText(qstring(kPageLostMedia));
+    QPushButton* again = box.addButton(qstring(kPageLostReload), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(qstring(kPageLostClose), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(again);
+    asking_ = true;
+    box.exec();
+    asking_ = false;
+    // The media went with the page. Reset only now, so that a last call of the dead page that
+    // was answered meanwhile does not count either.
+    guard_ = CloseGuard();
+    if (box.clickedButton() == leave) {
+      close();
+    } else {
+      reload();
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -114,13 +149,15 @@
     QPushButton* keep = box.addButton(qstring(kCloseGuardKeep), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Once the page's process dies there is nothing left to discard: recover_page() takes over.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &box, &QDialog::reject);
     asking_ = true;
     box.exec();
     asking_ = false;
     return box.clickedButton() == discard;
   }
 
-  const CloseGuard& guard_;
+  CloseGuard& guard_;
   bool asking_ = false;
 };
 
@@ -179,6 +216,9 @@
     };
     job->timeout->setSingleShot(true);
     QObject::connect(job->timeout, &QTimer::timeout, [finish] { finish(nullptr); });
+    // A page whose process died prints nothing more; the reloaded page's calls must not wait.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, job->timeout,
+                     [finish] { finish(nullptr); });
     job->timeout->start(kPrintTimeoutMs);
     page->printToPdf([finish](const QByteArray& pdf) { finish(&pdf); }, report_page_layout());
     return true;
@@ -279,6 +319,10 @@
   page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   page->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
   view->setPage(page);
+  // Queued: the question and the reload must not run inside the engine's own notification.
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, view.get(),
+      [window = view.get()] { window->recover_page(); }, Qt::QueuedConnection);
   server.set_deferred_handler(
       [page = QPointer<QWebEnginePage>(page)](std::string_view command, std::string_view args,
                                               const qt::DeferredAnswer& answer) {
